Picking a salary rate other than Hour greys and locks the days and hours boxes at full time, but nothing on those boxes says why they take no typing. When a picked rate locks them, hovering over either box should explain that full time was recorded and that choosing Hour opens it. Picking Hour should remove the explanation. A tool tip the form already set must stay.

ApplySalaryRate gives each of the two boxes a back colour, a lock and a tab stop, all derived from lock. Any rate but "Hour" records the job as 5 days of 8 hours and locks both boxes. The loop sets gLockedColor and calls SetLocked, and neither of these carries a reason. A user who wants to enter 3 days for a weekly job sees a grey box that ignores the keyboard, with no sign that the rate is the cause or that "Hour" would open it.

The boxes are QLineEdit widgets, so a tool tip is the natural place for the reason. It appears where the user is already pointing, and it needs neither a new control nor a new parameter, so both callers of ApplySalaryRate keep their calls as they are. A message box on every pick would interrupt people who chose the rate on purpose. The hint belongs in the same loop as the lock, because the value of lock there decides both and the check for a missing box has already been made.

The wording needs care. The locks last only until the form next applies its field rules, and that can open a box without passing through ApplySalaryRate. A tool tip such as "locked because the rate is Week" would then be false on an open box. I therefore state the rule itself: a rate other than Hour records full time here, and choosing Hour allows another number. That sentence stays true even if the tool tip outlives the lock. The numbers come from kFullTimeDays and kFullTimeHours, so the hint follows the preset if it ever changes.

The other risk is a tool tip that the form gave the box for its own purposes. I set the hint only when the tool tip is empty, and I clear it only when the current text equals the hint. Moving from "Week" to "Month" finds the hint already there and leaves it. With no rate chosen, the early return still comes first, so the tool tips are not touched.

Take a days box with no tool tip. Today, picking "Week" locks it and its tool tip stays empty. With the change it reads "A salary rate other than Hour records full time here: 5 days per week. To enter another number, choose Hour." The hours box says "8 hours per day" in the same place. Picking "Hour" afterwards empties both tool tips again. If the days box already has the tool tip "Days worked", it keeps that text through both picks. A test should pin down these cases, and also that a form with only one of the two boxes still gets the hint on that box. The colour, lock and tab stop calls keep their arguments, so checks on those should hold unchanged.

@@ -24,6 +24,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The tool tip of a box that the salary rate has locked: what is recorded in it, and how to enter
+// another number. It tells the rule and not the chosen rate, so that it is still true when the
+// form's field rules open the box later without a new rate being picked.
+QString FullTimeHint(int preset, const QString& unit)
+{
+    return QStringLiteral("A salary rate other than Hour records full time here: ") + QString::number(preset) + u' ' + unit
+        + QStringLiteral(". To enter another number, choose Hour.");
+}
+
+// Puts the hint on a locked box and takes it off an open one. A tool tip that the form gave the
+// box for its own purposes is neither replaced nor removed.
+void ShowLockHint(QLineEdit* box, const QString& hint, bool locked)
+{
+    if (locked) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(hint);
+    } else if (box->toolTip() == hint) {
+        box->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 void ApplySalaryRate(QWidget* form, const QComboBox* rate, bool keepTabStops)
 {
     if (!form || !rate || rate->currentIndex() < 0)
@@ -46,6 +71,10 @@
         SetLocked(box, lock);
         // An open box always takes the tab stop; a locked one has it only with keepTabStops.
         SetTabStop(box, !lock || keepTabStops);
+        // The colour and the lock alone do not tell the user why the box takes no typing.
+        const QString hint = box == hours ? FullTimeHint(kFullTimeHours, QStringLiteral("hours per day"))
+                                          : FullTimeHint(kFullTimeDays, QStringLiteral("days per week"));
+        ShowLockHint(box, hint, lock);
     }
 }
 
